Each entry in the column step table repeats its facts by hand: the tested column, the statement that adds it, two messages and the numbers that error_stop reports. Nothing checks that they agree. A mistyped column would make a step repeat on every run, and a reused number would make an error report ambiguous. When the table is first requested, an entry with no statement, a statement or message that does not fit its tested column, or a number out of sequence should raise std::logic_error naming the table and column. The present steps must stay exactly as they are.

The steps live in a static vector inside column_steps, which is built on the first call and then handed out by reference. Whatever is typed into an entry is what the run uses. The tested column decides the branch, the statements are sent as they stand, and the numbers go to error_stop. The same facts appear several times in one entry, and the present code accepts the entry even when they disagree.

The worst disagreement is between the tested column and the column that the first statement adds. Suppose an entry for app_def tests pre_lode while its statement adds pre_load. Under the present lines, the catalogue query finds no row, so the column is added. On the next run the query still finds no row for pre_lode, so the same alter statement is sent again and fails on a column that already exists. The first run looks correct, which makes the mistake easy to miss.

The second weakness is the numbering. The header comment says there is one number for each display, query and statement, so a number is meant to lead back to one place. Suppose the users_def entry kept 108 from the step before it instead of 116. Today both the present message of the suppress step and the lookup of fullname would carry 108, and a report with that number could mean either. Nothing in the table or in the ColumnStep struct prevents this.

I want the table to pass through a check on its way into the static vector. A helper named checked_steps takes the vector by value, examines every entry and returns it unchanged, or throws std::logic_error. With the pre_lode entry above, the text becomes "column step app_def.pre_lode: the first statement does not begin by adding the tested column". With the repeated 108, it becomes "column step users_def.fullname: number 108 is out of sequence". Both texts lead straight to the entry that needs correcting.

Checking at compile time would be nicer, but the steps sit in a std::vector that itself holds vectors of statements, and the header fixes that type. An assert is another choice, but it disappears in a build with NDEBUG, which is probably the build that changes real databases. Generating messages and statements from the names would remove some repetition. However, the string views need storage behind them, and the fullname step shows that the wording does not always follow the names. A check leaves the literals as they are, so they remain easy to read and search for.

For the statement, I compare the beginning of the first one with the words alter table, the table name, add, an opening parenthesis and the tested column followed by a space. The trailing space matters, because without it a longer column name with the same beginning would pass. An entry without statements is rejected before this comparison, since front() on an empty vector is undefined. Later statements are not compared with any name, and neither is a second column such as app_writes, which is never looked up itself. The tested column stands for the whole step, so it is the one that has to be right.

For the messages, I require the adding message to start with the tested column and "is being added to", and the present message to start with the column and "is already in". This also catches two messages entered in each other's place. I deliberately leave the table name out. The messages of the fullname step name sys_def although the column goes into users_def, and that wording must remain. The comment at that entry should say that the check allows for it, so that nobody tightens the rule and breaks the step.

For the numbers, a strictly rising sequence is a simple rule that implies uniqueness, and it follows the order in which the fields are written: lookup, adding message, statements, present message. The header already gives natural bounds. blank_line_number is 69 and the lookup of the audit_trail step is 169, while the first entry starts at 73 and the last one ends at 161. Starting from 69 and staying below 169 also keeps a new step from taking a number that belongs to the displays before the table or to the audit_trail step after it. Gaps remain allowed, because the present numbers have them.

The timing suits the caller. revise_schema iterates over column_steps() in a range-based for loop, so an exception comes before the first column step is looked up, and no column has been altered by then. If the initialisation of the static throws, C++ tries it again at the next call, so a later caller gets the exception too and never a faulty table. For a sound table the check runs once, and callers receive the same entries in the same order.

Since checked_steps is local to this source file, a test cannot hand it a faulty table directly. What a test can pin down is that column_steps() does not throw, and that the entries keep their texts, order and numbers. That matters more than it did, because any future step added to the table goes through the check as soon as a test asks for the steps. I still have to go through all seven entries against the three rules, since a rule that is too strict would stop every run.

@@ -3,19 +3,71 @@
  * revise_schema walks the table from top to bottom, so the order of the entries is the order of
  * the run. In an entry, the tested column picks the branch: when it is missing, the adding message
  * and the statements are used, otherwise the present message. The numbers are what error_stop
- * reports, one for each display, query and statement.
+ * reports, one for each display, query and statement. They rise through the table, so that each
+ * of them leads back to one place. The parts of an entry repeat each other, and checked_steps
+ * refuses a table in which they disagree.
  */
 #include "dbrevise/revision_steps.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace dbrevise {
 
+namespace {
+
+// Reports a mistake in the table itself, with the step in which it stands.
+[[noreturn]] void reject(const ColumnStep& step, const std::string& fault) {
+  throw std::logic_error("column step " + std::string(step.table) + "." +
+                         std::string(step.tested_column) + ": " + fault);
+}
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Hands the table back unchanged when every entry agrees with itself. The numbers must lie between
+// those of the displays before the table and those of the audit_trail step after it.
+std::vector<ColumnStep> checked_steps(std::vector<ColumnStep> steps) {
+  int last_number = blank_line_number;
+  const auto advance = [&last_number](const ColumnStep& step, int number) {
+    if (number <= last_number || number >= audit_trail_step::catalogue_number) {
+      reject(step, "number " + std::to_string(number) + " is out of sequence");
+    }
+    last_number = number;
+  };
+
+  for (const ColumnStep& step : steps) {
+    if (step.statements.empty()) reject(step, "there is no statement to run");
+    const std::string column(step.tested_column);
+    // The space after the column keeps a longer name with the same beginning from passing.
+    if (!begins_with(step.statements.front().text,
+                     "alter table " + std::string(step.table) + " add ( " + column + " ")) {
+      reject(step, "the first statement does not begin by adding the tested column");
+    }
+    if (!begins_with(step.adding_message, "The " + column + " column is being added to ") ||
+        !begins_with(step.present_message, "The " + column + " column is already in ")) {
+      reject(step, "a message does not fit the tested column");
+    }
+    advance(step, step.catalogue_number);
+    advance(step, step.adding_number);
+    for (const NumberedStatement& statement : step.statements) advance(step, statement.number);
+    advance(step, step.present_number);
+  }
+  return std::move(steps);
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference and the
-// string views into literals stay valid for callers.
+// string views into literals stay valid for callers. A mistake in an entry throws std::logic_error
+// from here, before a caller gets any step.
 const std::vector<ColumnStep>& column_steps() {
   // One tested column stands for its whole step: app_writes is added along with avg_compression
   // but never looked up itself. An entry with two statements makes column_step wrap them in a
   // transaction, whose begin and commit borrow the numbers of the first and last, here 90 and 91.
-  static const std::vector<ColumnStep> steps{
+  // The first statement must add the tested column, and add it before any other.
+  static const std::vector<ColumnStep> steps = checked_steps({
       {"app_def",
        "pre_load",
        73,
@@ -43,7 +95,8 @@
        {{"alter table note_tail add ( suppress char ( 1 ) ) , modify ( note char ( 512 ) )", 106}},
        "The suppress column is already in the note_tail table.",
        108},
-      // The messages of this step name sys_def, though the column goes into users_def.
+      // The messages of this step name sys_def, though the column goes into users_def. For that
+      // reason checked_steps compares only the column in a message, not the table.
       {"users_def",
        "fullname",
        116,
@@ -77,7 +130,7 @@
        {{"alter table user_app add ( attribs char ( 15 ) )", 159}},
        "The attribs column is already in the user_app table.",
        161},
-  };
+  });
   return steps;
 }
 
